The free-run line tests hand the scanner whole chunks, and a read ends only where the case table happens to end a chunk. Text from a port can break anywhere, so a scanner that loses its state at some other break could pass. Please have the tests show that the lines cut from a text, and the telemetry records parsed from them, do not depend on the read size, including the non-zero read lengths expected for the tested masks and firmware versions. Also cover breaks around the eighty-character limit, the line feed and the closing semicolon. Existing checks stay.

The scan helper makes a single call to Feed with text.data() and text.size(), so whatever string a test passes arrives as one read. The scanner test loops over c.chunks, passes each chunk to scan and appends the resulting lines. The positions at which a read ends are therefore exactly the chunk boundaries that the author of a case wrote down, plus the end of the text.

That matters because the scanner's main difficulty is what it has to remember between calls. It must know whether it has seen a line feed, how many characters it has collected, and which ones. A mistake in any of these shows only when a read ends at the right place. The case where a line feed restarts the line, for example, is the single chunk "\n1 2\n3 4;", so the restart is never tried with the second line feed at the start of a new read.

I could add a chunked variant for each existing case by hand, but that again tests only the positions somebody thinks of. Feed handles its input character by character and keeps its state in the scanner object, so the same characters should give the same lines however they are divided. That property can be checked directly: join the chunks of a case, divide the text into reads of 1 character, then 2, and so on up to the whole text, and expect c.lines each time.

The natural place for this is scan itself, as an optional third parameter named readSize. Its default is std::string::npos, which makes substr return the rest of the text, so the existing call with two arguments still makes one call to Feed for each non-empty chunk. A separate helper would repeat the collecting callback for no gain. The loop advances by the size of the piece it has just fed, so a shorter last piece needs no special handling.

I make each read a string of its own instead of passing pointers into the full text. A port buffer is normally reused, so a scanner that kept a pointer to earlier input would be wrong in use, yet it could pass as long as the whole text stays alive behind it. With separate strings, the earlier read is destroyed before the next one is fed. The returned lines are still copied for the reason the helper's comment already gives: the view does not own its text.

Take "\n1 2\n3 4;" as an example. Today scan feeds all nine characters at once and returns "3 4". With a readSize of 4, the reads are "\n1 2", "\n3 4" and ";". The second line feed has to discard "1 2" collected in the previous call, and the semicolon has to finish a line collected in the previous call. The expected result is still the one line "3 4", and a scanner that forgets its state at the start of a call fails here.

The case table still deserves some new rows, because they name situations that an arbitrary read size would only reach by chance. I want the semicolon and the line feed each alone in a read, an eighty-character line divided after forty characters, and the 81st character alone in a read. For the last one, the chunks are "\n" plus the eighty characters, then "8", then ";\n5;". The long line must be dropped and only "5" returned, although the limit is reached in one call and exceeded in the next.

Two further rows concern text that does not end normally. A line feed inside a line that is already too long must start a new line, so eighty characters followed by "88\n5;" give "5". An unfinished line, "\n1 2" followed by " 3", gives no line at all. Every row, old or new, also goes through the loop over read sizes. Each of those runs needs a fresh scanner, since state left over from the previous run would blur the result.

Lines are only half of the path, so I also want a test that goes on to the records. Its text begins with "99 1.0;", which has no line feed before it, continues with two complete lines and ends in the unfinished "1236 2". For every read size there must be exactly two lines. Parsed with mask 0x0021, they give the counters 1234 and 1235 with their supply voltages and first temperatures. I use ASSERT_EQ on the number of lines, because the code indexes both of them afterwards, and a trace message that states the read size.

The lengths in the ExpectedLineLength table are the most realistic read sizes, since that function gives the number of characters the reader asks for in one read. At present the loop only compares the returned number with c.length. I want it to use c.length as a read size as well, on a text holding a line of kFreeRunMaxLine characters and then the short line "5 6". The length 82 is interesting here: the line feed, eighty characters and the semicolon fill the first read exactly. With a length of 17 the long line is spread over five reads. Both must return the same two lines.

An empty mask on firmware 334 has an expected length of 0. That is a valid result to compare, but a read of 0 characters would never advance through the text, and the helper's loop would not end. The length check therefore still runs for that row, and only the scanning part is skipped. The helper's comment states that readSize must not be 0, so that a later caller does not run into this.

The remaining work is small. The comment above scan says that it feeds one chunk and that ExpectedLineLength is checked separately, and neither stays accurate, so I reword it along with the opening comment of the file. The signature now uses std::size_t, so I include cstddef directly. The number of runs stays modest, because the longest joined text in the new rows is under a hundred characters. All expectations follow from the scanner's documented rules and from token parsing with a mask that the tests already use, so the program itself needs no change.

@@ -1,10 +1,11 @@
-// Free-running telemetry text: scanning lines, parsing tokens by mask, and the line
-// lengths the reader asks for.
+// Free-running telemetry text: scanning lines from reads of any size, parsing tokens by mask,
+// and the line lengths the reader asks for.
 
 #include "protocol/free_run_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,21 @@
 
 // Follows telemetry text through its two stages: FreeRunLineScanner cuts lines out of arriving
 // chunks, and ParseFreeRunLine spreads a line's tokens over the record fields that the mask
-// selects. ExpectedLineLength is checked separately as a function of mask and firmware. This
-// helper feeds one chunk and copies each line into a string of its own, because the view handed to
-// the callback is not an owner of its text.
-std::vector<std::string> scan(FreeRunLineScanner& scanner, const std::string& text) {
+// selects. ExpectedLineLength is checked as a function of mask and firmware, and the lengths it
+// gives serve as read sizes for the scanner. This helper feeds the text in reads of at most
+// readSize characters, by default in a single read; readSize must not be 0. Every read is a string
+// of its own that is gone before the next one, as a port buffer would be overwritten. Each line is
+// copied too, because the view handed to the callback is not an owner of its text.
+std::vector<std::string> scan(FreeRunLineScanner& scanner, const std::string& text,
+                              std::size_t readSize = std::string::npos) {
     std::vector<std::string> lines;
-    scanner.Feed(text.data(), text.size(),
-                 [&](std::string_view line) { lines.emplace_back(line); });
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string read = text.substr(at, readSize);
+        scanner.Feed(read.data(), read.size(),
+                     [&](std::string_view line) { lines.emplace_back(line); });
+        at += read.size();
+    }
     return lines;
 }
 
@@ -38,6 +47,14 @@
         {"eighty characters are a line", {"\n" + eighty + ";"}, {eighty}},
         {"the 81st character drops the line", {"\n" + eighty + "8;\n5;"}, {"5"}},
         {"after a line, wait for the next line feed", {"\n1;2;\n3;"}, {"1", "3"}},
+        {"the semicolon in a read of its own", {"\n5 6", ";"}, {"5 6"}},
+        {"the line feed in a read of its own", {"\n1 2", "\n", "3;"}, {"3"}},
+        {"eighty characters over two reads",
+         {"\n" + eighty.substr(0, 40), eighty.substr(40) + ";"},
+         {eighty}},
+        {"the 81st character in a read of its own", {"\n" + eighty, "8", ";\n5;"}, {"5"}},
+        {"a line feed in an overlong line starts a new one", {"\n" + eighty + "88\n5;"}, {"5"}},
+        {"an unfinished line gives nothing", {"\n1 2", " 3"}, {}},
     };
     for (const Case& c : cases) {
         // One scanner lives through all chunks of a case, since what it keeps between calls to
@@ -49,6 +66,17 @@
             for (std::string& line : scan(scanner, chunk))
                 lines.push_back(line);
         EXPECT_EQ(lines, c.lines) << c.name;
+
+        // The same characters give the same lines when the reads end elsewhere. Each read size
+        // gets a new scanner too.
+        std::string text;
+        for (const std::string& chunk : c.chunks)
+            text += chunk;
+        for (std::size_t readSize = 1; readSize <= text.size(); ++readSize) {
+            FreeRunLineScanner resplit;
+            EXPECT_EQ(scan(resplit, text, readSize), c.lines)
+                << c.name << ", reads of " << readSize;
+        }
     }
 }
 
@@ -95,6 +123,28 @@
     EXPECT_EQ(record.status1, 0xA5);
 }
 
+// From characters to records with reads of every size. The text starts inside a line, whose rest
+// must not reach the parser, and ends in a line that has no semicolon yet.
+TEST(FreeRunLineTest, ReadSizeDoesNotChangeTheRecords) {
+    const std::string text = "99 1.0;\r\n1234 27.5 300.10;\r\n1235 26.25 301.5;\r\n1236 2";
+    for (std::size_t readSize = 1; readSize <= text.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        FreeRunLineScanner scanner;
+        const std::vector<std::string> lines = scan(scanner, text, readSize);
+        ASSERT_EQ(lines.size(), 2u);
+
+        TelemetryRecord record;
+        ParseFreeRunLine(lines[0], 0x0021, record);
+        EXPECT_EQ(record.counter, 1234);
+        EXPECT_FLOAT_EQ(record.supplyVoltage, 27.5f);
+        EXPECT_FLOAT_EQ(record.tec1Temperature, 300.10f);
+        ParseFreeRunLine(lines[1], 0x0021, record);
+        EXPECT_EQ(record.counter, 1235);
+        EXPECT_FLOAT_EQ(record.supplyVoltage, 26.25f);
+        EXPECT_FLOAT_EQ(record.tec1Temperature, 301.5f);
+    }
+}
+
 // The same mask gives different lengths on either side of firmware 334: 0x0001 asks for 21
 // characters on 333 and 17 on 334, and an empty mask for 5 and 0. Bit 0x8000 alone adds nothing on
 // 334.
@@ -109,9 +159,17 @@
         {0x0001, 334, 17}, {0x0018, 333, 25}, {0x0018, 334, 24}, {0x0060, 333, 29},
         {0x3300, 340, 30}, {0x0400, 332, 20}, {0x377F, 333, 82}, {0x377F, 334, kFreeRunReadBuffer},
     };
-    for (const Case& c : cases)
+    // Reads of each expected length have to bring the longest line through, and the one after it.
+    const std::string longest(kFreeRunMaxLine, '7');
+    const std::string text = "\n" + longest + ";\r\n5 6;";
+    const std::vector<std::string> lines = {longest, "5 6"};
+    for (const Case& c : cases) {
         EXPECT_EQ(ExpectedLineLength(c.mask, c.firmware), c.length)
             << std::hex << c.mask << std::dec << " firmware " << c.firmware;
+        if (c.length == 0) continue; // reads of no characters never get through the text
+        FreeRunLineScanner scanner;
+        EXPECT_EQ(scan(scanner, text, c.length), lines) << "reads of " << c.length;
+    }
 }
 
 } // namespace
